When the collector closes an exchange connection, the drain can still lose bytes that the system has already acknowledged to the exchange. If the settle time is zero, or runs out while a piece is being processed, whatever has arrived since the last read is left in the socket and thrown away with it. Bytes that arrive while the last answers go out are the likeliest victims. The drain should hand on what the system already holds at that point, without waiting for more and within the existing limit on the tail. An exchange that keeps sending must not delay the close.

Drain_Socket is meant to read what the system has already taken in for a connection before the collector closes it, because the exchange has been told that those bytes arrived. The first part does this properly: it asks FIONREAD how much is queued and reads exactly that. The weakness is at the other end of the function, after before_shut has run and the collector's side has been shut.

The last step there is a Read_While whose predicate is always true and whose deadline is settle_ms from now. Read_While computes the remaining time before it polls, and returns true as soon as wait.count() is zero or less. With settle_ms at 0, the deadline has effectively passed at the first check, so the function returns without a single recv. The comment above the shutdown says that what the exchange sent before the close is read until it ends its side, but in this case nothing is read at all.

The bytes at risk are those that arrive between the FIONREAD call and the shutdown. That window can be long, because before_shut sits inside it. The client input calls Write_Out with kAnswerMs, probably from that callback, so an exchange that reads slowly can keep the window open for a good part of that time while it goes on sending.

For example, suppose 500 bytes are queued on entry, the socket object keeps nothing, no record is open, settle_ms is 0, and 120 more bytes arrive while before_shut runs. Today feed gets the 500 bytes, the final Read_While returns at once, and the function returns 500 with 120 acknowledged bytes still in the kernel. With the new lines the same call finds those 120 bytes queued after the shutdown, feeds them and returns 620.

A positive settle time narrows the gap but does not close it. Suppose settle_ms is 50, the settle loop reads a piece of 300 bytes, and feed spends 60 ms on it while 200 more bytes arrive. The next pass finds the deadline gone and returns true, so the 200 bytes are lost. Afterwards they are picked up, because the new step looks at the queue whenever the loop ends with the connection still open. If poll itself timed out instead, the queue is normally empty and the extra step costs one ioctl.

The obvious small alternative is to let Read_While do one more non-blocking read once its deadline has passed. I don't want that, because the same function also serves the grace stage, where a deadline that has passed should simply lead on to before_shut. A single recv would also need its own rule for when to stop. Raising a zero settle time to some minimum is worse still: it makes each close with a quiet exchange wait, and callers that pass 0 are presumably asking not to wait.

The FIONREAD read already has the right property, since it takes a snapshot of the queue and stops there. An exchange that sends without end therefore can't hold up the close. So I move that read into a function of its own, Read_Queued, and call it twice: once at the start with no cap, as now, and once at the end capped by what is left of kMaxDrainTail. The uncapped call passes the maximum of size_t, which is why <limits> comes in.

Doing that with the present signatures would be clumsy. Read_While already takes seven parameters, and both read loops repeat the same steps of adding to total and calling feed. A third user of the buffer, the callback and the counters is a good reason to keep them together, so a small Drain struct carries fd, feed, buffer, room and total. Read_Some then counts and feeds each piece itself, and the loops only manage their own limits. The comment on Read_Some also claims 0 when nothing is there, whereas recv with MSG_DONTWAIT gives -1 with EAGAIN, so I correct it while rewriting that function.

Moving feed into Read_Some raises one question about errno, because Read_While inspects it after the call. That is safe: feed runs only when n is positive, and errno is looked at only when n is negative, so the callback can't disturb the check. The room is now reduced after feed has run rather than before, but the callback has no access to it, so nothing observable depends on that order.

The tail limit has to hold for the new read as well. If the grace and settle stages have used the whole 64 KiB, room is 0, Read_While returns true without reading, and Read_Queued is asked for at most 0 bytes and does nothing. If the exchange has ended its side or the connection has failed, Read_While returns false and the queue read is skipped, since there is nothing more to get. The early return after before_shut when both_open is false keeps its meaning for the same reason.

Callers can notice two things: the returned count may be larger, and feed may now be called after before_shut even when settle_ms is 0. With a positive settle time feed can already run at that point, so a callback that copes with that should cope here too. Both the client and the server input call Drain_Socket, and it still has to be checked that neither treats before_shut as the end of the input when it passes no settle time.

A test should use a connected pair, pass settle_ms 0, and have before_shut make the peer send a known string and wait until it has arrived; feed must then receive it and the return value must include it. A second case can let feed outlast a short settle time while the peer sends again. A third should have the peer send far more than kMaxDrainTail during before_shut, and check that no more than that limit is read after the first read and that the call returns promptly.

@@ -8,40 +8,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace ovira {
 
 namespace {
 
-// One non-blocking read of at most `most` bytes; 0 at the end of the
-// stream or when nothing is there, -1 on an error.
-ssize_t Read_Some(int fd, std::vector<char>& buffer, size_t most) {
+// One drain of a connection: where it reads and whom it feeds.
+struct Drain {
+  int fd;
+  const std::function<void(std::string_view)>& feed;
+  std::vector<char> buffer;
+  size_t room;   // what may still be read after the first read
+  size_t total;  // what has been read
+};
+
+// One non-blocking read of at most `most` bytes, fed and counted; 0 at the
+// end of the stream, -1 on an error or (EAGAIN) when nothing is there.
+ssize_t Read_Some(Drain& drain, size_t most) {
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), most), MSG_DONTWAIT);
+    const ssize_t n = ::recv(drain.fd, drain.buffer.data(), std::min(drain.buffer.size(), most), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      drain.total += static_cast<size_t>(n);
+      drain.feed(std::string_view(drain.buffer.data(), static_cast<size_t>(n)));
+    }
     return n;
   }
 }
 
-// Reads while `more` says so and `until` has not passed (at most `room`
-// bytes); false once the exchange has ended its side or the connection failed.
-bool Read_While(int fd, std::vector<char>& buffer, const std::function<void(std::string_view)>& feed,
-                const std::function<bool()>& more, std::chrono::steady_clock::time_point until, size_t& room,
-                size_t& total) {
-  while (room > 0 && more()) {
+// Reads what the system holds now (at most `most` bytes) and exactly that,
+// so that an exchange that sends without end cannot keep the close waiting.
+void Read_Queued(Drain& drain, size_t most) {
+  int queued = 0;
+  if (::ioctl(drain.fd, FIONREAD, &queued) != 0) queued = 0;
+  size_t left = std::min(queued > 0 ? static_cast<size_t>(queued) : 0, most);
+  while (left > 0) {
+    const ssize_t n = Read_Some(drain, left);
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads while `more` says so and `until` has not passed (at most the room
+// left); false once the exchange has ended its side or the connection failed.
+bool Read_While(Drain& drain, const std::function<bool()>& more, std::chrono::steady_clock::time_point until) {
+  while (drain.room > 0 && more()) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (wait.count() <= 0) return true;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{drain.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
-    const ssize_t n = Read_Some(fd, buffer, room);
+    const ssize_t n = Read_Some(drain, drain.room);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
-    room -= static_cast<size_t>(n);
-    total += static_cast<size_t>(n);
-    feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    drain.room -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -63,37 +86,28 @@
   if (socket.state() == QAbstractSocket::ConnectingState) socket.waitForConnected(1);
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0) return total;
-  std::vector<char> buffer(64 * 1024);
-  // What the system holds now: read exactly that, so that an exchange that
-  // sends without end cannot keep the close waiting.
-  int queued = 0;
-  if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
-  size_t left = queued > 0 ? static_cast<size_t>(queued) : 0;
-  while (left > 0) {
-    const ssize_t n = Read_Some(fd, buffer, left);
-    if (n <= 0) break;
-    left -= static_cast<size_t>(n);
-    total += static_cast<size_t>(n);
-    feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
+  Drain drain{fd, feed, std::vector<char>(64 * 1024), kMaxDrainTail, total};
+  // What the system holds now comes first, however much it is.
+  Read_Queued(drain, std::numeric_limits<size_t>::max());
   const auto now = std::chrono::steady_clock::now();
-  size_t room = kMaxDrainTail;
   // A record on its way: its end is waited for a little while, the
   // connection still open both ways.
   const auto open = [&] { return record_open && record_open(); };
-  const bool both_open =
-      Read_While(fd, buffer, feed, open, now + std::chrono::milliseconds(std::max(grace_ms, 0)), room, total);
+  const bool both_open = Read_While(drain, open, now + std::chrono::milliseconds(std::max(grace_ms, 0)));
   // The last moment the exchange can still be answered (an exchange that
   // has ended its side may still read).
   if (before_shut) before_shut();
-  if (!both_open) return total;
+  if (!both_open) return drain.total;
   // Then the collector's side is shut, so that the exchange learns of the
   // close, and what it sent before that is read until it ends its side.
   ::shutdown(fd, SHUT_WR);
-  Read_While(
-      fd, buffer, feed, [] { return true; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(settle_ms, 0)),
-      room, total);
-  return total;
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(settle_ms, 0));
+  const bool still_open = Read_While(drain, [] { return true; }, settled);
+  // The time can run out (at once, when there is none) with bytes queued
+  // that the exchange was told had arrived: they are read, within the room
+  // left, and no more are waited for.
+  if (still_open) Read_Queued(drain, drain.room);
+  return drain.total;
 }
 
 bool Write_Out(QTcpSocket& socket, int most_ms) {
